The keyboard tests check a strike of the first paw but not of the second, so a right paw that never comes down would go unnoticed. Cover the paws tapping in turn, in both the press amounts and the drawn positions.

The checks on `struck` cover one moment of the tapping: `struck[0]` sits at -4, fully down, while `struck[1]` still hovers at -11. The mirrored moment has no check beside them. `TypingKeyboard` also declares `pawPresses`, a static function that says how far each paw is pressed from 0 to 1, and its header describes two paws tapping in turn. If the second press were stuck at 0, the present expectations on `struck` would still hold, because they want the right paw at rest.

I cover this at two levels. The first is `pawPresses` itself, sampled over four beats of π/22 s. At the start of a beat both presses should be 0, and halfway through exactly one should be 1: the first on even beats, the second on odd ones. The second level is the drawn layers one beat after the existing strike, at 3π/44 s. Checking only the layers would leave it unclear whether a failure comes from the timing or from the placement. Checking only the numbers would miss a right paw that is computed correctly but drawn in the wrong place.

At 3π/44 s, `pawPresses` should give about {0, 1}, so the left paw is expected at (-23.5, -11) and the right one at (23.5, -4) once the tilt is undone. With a right press stuck at 0, the right paw would stay at -11 and the new expectation would fail, whereas today nothing would. I infer the swap from the header's description and the existing strike. The implementation is probably a sine split into its positive and negative halves.

Beat boundaries computed from π are not exact in floating point, so I compare with a tolerance of 1e-6, the same as the neighbouring position checks. Four beats make each paw strike twice, which also catches a paw that taps once and then stops. I assert the number of paw layers before indexing them, so a missing paw fails cleanly. Only the tests need to change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(withRole(singleLayers, "keyboard.litKey").size(), 1u);
 }
 
+TEST(TypingKeyboardTest, PawsPressInTurn) {
+    // Both rest where a beat starts; halfway through it one is fully down, the left paw on
+    // even beats and the right one on odd beats.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto [restLeft, restRight] = TypingKeyboard::pawPresses(i * pi / 22);
+        EXPECT_NEAR(restLeft, 0, 1e-6);
+        EXPECT_NEAR(restRight, 0, 1e-6);
+        const auto [left, right] = TypingKeyboard::pawPresses((i + 0.5) * pi / 22);
+        EXPECT_NEAR(left, i % 2 == 0 ? 1 : 0, 1e-6);
+        EXPECT_NEAR(right, i % 2 == 0 ? 0 : 1, 1e-6);
+    }
+}
+
 TEST(TypingKeyboardTest, LitKeysAndPaws) {
     const double s = 100;
     const TypingKeyboard keyboard{0, s, Qt::blue, Qt::green, false};
@@ -62,6 +76,13 @@
     const auto struck = withRole(strikeLayers, "paw");
     expectNear(strike.tilt().inverted().map(struck[0]->centre()), {-(15 + 8.5), -4}, 1e-6);
     expectNear(strike.tilt().inverted().map(struck[1]->centre()), {15 + 8.5, -11}, 1e-6);
+    // One beat later the second paw strikes and the first rests.
+    const TypingKeyboard next{3 * pi / 44, s, Qt::blue, Qt::green, false};
+    const FaceLayers nextLayers = next.layers();
+    const auto swapped = withRole(nextLayers, "paw");
+    ASSERT_EQ(swapped.size(), 2u);
+    expectNear(next.tilt().inverted().map(swapped[0]->centre()), {-(15 + 8.5), -11}, 1e-6);
+    expectNear(next.tilt().inverted().map(swapped[1]->centre()), {15 + 8.5, -4}, 1e-6);
 
     // The tilt leans the top edge away: the top is narrower than the bottom.
     const QTransform tilt = keyboard.tilt();
